Labelling questions do not always read properly in stored runs. On systems other than Windows, a picture typed with a Windows path is named by the whole path instead of its file name, so one test gives different words on different desks. A label whose text holds a line break takes several lines, although the answer texts promise one line a label.

Please name pictures by file name on every system, treating a backslash as a folder separator, also when showing earlier runs whose kind is known to be labelling. Keep each label on one line. Other kinds keep their answer texts unchanged.

The texts of a labelling question have two weak spots, and both come from the `EntryText` functions. `question()` builds the name from `LabelsOn` and `QFileInfo(question.picturePath).fileName()`. `answer()` and `rightAnswer()` join their lists with a line feed, whatever those lists contain. Each works for tidy input, but neither holds for everything a test can contain.

The first cause is the platform. `QFileInfo` treats a backslash as a separator on Windows only. With `picturePath` set to `C:\pics\tree.bmp`, a Windows desk keeps "Labels on tree.bmp", while a Linux desk keeps "Labels on C:\pics\tree.bmp". The path is stored as the teacher typed it and travels with the test, so this needs nothing more than a test made on one system and run on the other. The lesson marker names its questions through `question()` as well, so it benefits from the same correction.

I want to keep `QFileInfo` and turn backslashes into forward slashes before handing it the path. Searching for the last separator by hand would be about as short, but it would drop whatever else `fileName()` does with a path on Windows, such as a bare drive prefix. `QDir::fromNativeSeparators` looks like the obvious tool, yet it leaves backslashes alone outside Windows, which is exactly where the problem lies. With the replacement, `/home/desk/tree.bmp` still gives "Labels on tree.bmp", and `C:\pics\tree.bmp` gives the same words on every system.

There is one cost. On Linux a backslash is a legal character in a file name, so a picture really called `a\b.bmp` will be named `b.bmp`. I accept that, because a Windows path in a shared test is far more likely than such a file name. Only the name in the results is affected: `pictureName()` works on a copy, and `picturePath` itself is not altered.

Runs that already hold the whole path deserve the same treatment when they are displayed. `shown()` takes everything after the "Labels on " prefix and puts it into the translated sentence, so an earlier run would go on showing the folders. Passing that remainder through the same helper fixes the display without rewriting any history. The fixed English words must not change, because `shown()` recognises kept runs by them, so `LabelsOn` and `LabelsWithoutPicture` stay exactly as they are.

That shortening has to depend on the kind, however. `shown()` also accepts an empty kind, for histories older than that column, and then the words are the only evidence. A typed question such as "Labels on stems and/or leaves?" also starts with the prefix, and cutting it at the slash would leave "Labels on or leaves?". I therefore shorten only when `kind` is `labelling`. An old labelling answer without a kind keeps its full path on display, which is untidy but loses nothing.

The second weak spot is the join. The header promises one line a label for both answer texts, and `partsRight` holds one entry a label, so a reader may pair line and mark by position. Take a question with two labels whose right answers are "green\nleaf" and "root". Today `rightAnswer()` returns "green\nleaf\nroot", which is three lines for two labels, and the second line looks like the right answer for the second label. Under the new code it returns "green leaf\nroot", so line two is "root" again.

I prefer to fold the breaks into a space over escaping them. An escape sequence would need every place that displays or reads these texts to undo it, and it would look odd in any that did not. A run of breaks becomes a single space, so a carriage return followed by a line feed does not leave two. Breaks at the start or end of a label vanish, since a space there would separate nothing. The Unicode line and paragraph separators count as breaks too, because a text view may also start a new line at them. A label without any break comes out character for character as before, including its own spaces.

The folding must apply to labelling questions only. A direct answer or the text of a choice is a single value, and its line breaks belong to what was typed, so for those kinds the plain join stays. Both functions have the entry at hand, so they can pass `entry.question.kind` to one shared helper. That keeps the rule in one place, and the given answers and the right answers cannot drift apart. An empty label still contributes an empty line, which matters because dropping it would shift every label after it.

Runs kept earlier with a broken label stay as they are. Once the texts are joined, a break inside a label cannot be told from a break between labels, so `shown()` cannot repair them. The stored name also differs between an earlier run with a whole path and a new run of the same test. Anything that groups answers by their stored question text would probably treat those as two questions, and I still have to check the class results for that. New runs at least agree from one system to the next.

A test should pin down `question()` for a forward-slash path, a Windows path and an empty path, with the Windows case run on Linux, where it fails today. For `shown()`, it should check a whole Windows path with kind `labelling`, and the "and/or" question with an empty kind, which must stay whole. For the answers, it should compare two labels with an inner break, a trailing break and an empty text against the expected number of lines. A direct answer with a line break should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished transcript into the plain texts and numbers of a stored run, and computes the
  * fingerprint of a test. fromTranscript() takes its texts from the EntryText functions, which name
- * a labelling question in fixed English; shown() recognises those words later and translates them
- * for display.
+ * a labelling question in fixed English, by its picture's file name, and give each of its labels
+ * one line; shown() recognises the English words later and translates them for display.
  */
 #include "results/storedrun.h"
 
@@ -23,6 +23,54 @@
 // would no longer be recognised.
 const QString LabelsOn = QStringLiteral("Labels on ");
 const QString LabelsWithoutPicture = QStringLiteral("Labels (no picture)");
+
+// The file name in a picture's path as typed. A test may be made on one system and run on another,
+// and QFileInfo takes a backslash for a separator on Windows alone.
+QString pictureName(const QString &path)
+{
+    QString separated = path;
+    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(separated).fileName();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A label's text on a single line: line breaks between words become one space, those at either
+// end are dropped. A text without line breaks comes back as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The texts of one answer as they are kept. The lines of a labelling question are matched to its
+// labels by position, so each label takes exactly one; other kinds keep their line breaks.
+QString joined(QuestionKind kind, const QStringList &texts)
+{
+    if (kind != QuestionKind::Labelling)
+        return texts.join(QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines.append(oneLine(text));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString question(const Question &question)
@@ -31,8 +79,9 @@
         return question.text;
     if (question.picturePath.isEmpty())
         return LabelsWithoutPicture;
-    // Only the file name is kept: "/home/desk/tree.bmp" gives "Labels on tree.bmp".
-    return LabelsOn + QFileInfo(question.picturePath).fileName();
+    // Only the file name is kept: "/home/desk/tree.bmp" and "C:\pics\tree.bmp" both give
+    // "Labels on tree.bmp".
+    return LabelsOn + pictureName(question.picturePath);
 }
 
 QString shown(const QString &question, const QString &kind)
@@ -43,22 +92,27 @@
         return question;
     if (question == LabelsWithoutPicture)
         return QCoreApplication::translate("EntryText", "Labels (no picture)");
-    if (question.startsWith(LabelsOn))
+    if (question.startsWith(LabelsOn)) {
+        QString picture = question.mid(LabelsOn.size());
+        // Runs kept earlier may hold a whole Windows path. It is cut only when the kind is known:
+        // without one, these may be the words of a typed question, which must stay whole.
+        if (kind == u"labelling")
+            picture = pictureName(picture);
         //: How a labelling question, which has no text, is named in the
         //: results: by its picture's file name.
-        return QCoreApplication::translate("EntryText", "Labels on %1")
-            .arg(question.mid(LabelsOn.size()));
+        return QCoreApplication::translate("EntryText", "Labels on %1").arg(picture);
+    }
     return question;
 }
 
 QString answer(const TranscriptEntry &entry)
 {
-    return entry.answers.join(QLatin1Char('\n'));
+    return joined(entry.question.kind, entry.answers);
 }
 
 QString rightAnswer(const TranscriptEntry &entry)
 {
-    return entry.verdict.rightAnswers.join(QLatin1Char('\n'));
+    return joined(entry.question.kind, entry.verdict.rightAnswers);
 }
 
 } // namespace EntryText
